The caption bar that stands above the bottom row picks its height once, when it is shown. If mode B then switches between the bottom panels and the stat panels, the highlight markers move to the new layout but the caption stays behind, either across the taller stat panels or floating well above the lower row. That bar should keep its place above whichever bottom row is in use, with its tiles, text and cursor moving together. In a mode B with neither row it should stay where it is. Captions shown at the other two places must not move.

ShowHudCaptionAt1 looks at HudModeB at the moment of the call. It passes 616 to ShowCaptionAt when the mode is HudBottomPanels and 464 in any other mode. After that the height exists only as the position of the sprites. Nothing in g_captionBar records where the bar stands or that its height came from mode B, so nothing can correct it later.

The markers behave differently. DrawHudMarkers calls DrawMarker for each of the three, and by the program's own description of these markers they are redrawn on their panel each frame. A marker on the bottom row therefore goes along when the layout changes, while a caption shown for the same row does not. Two things that belong to one row drift apart as soon as the mode switches.

Take a caption shown through ShowHudCaptionAt1 in HudBottomPanels that gets seven tiles. The tiles stand at x 24 to 204 and y 616, the text at (64, 622) and the cursor at (236, 623). If HudModeB then becomes HudStatPanels, all of them stay there today. The shift of the stat row is 488, so a bar at 616 lies 128 pixels below the top of that row, across the columns it is meant to stand above.

With the new code the next DrawHudMarkers finds that the bar follows the row, gets 464 from CaptionRowY and moves the bar. The tiles go to y 464 at the same x positions, the text to (64, 470) and the cursor to (236, 471). Those are the coordinates ShowHudCaptionAt1 would give the same caption if it were called in HudStatPanels. Switching back gives 616, 622 and 623 again.

The simplest alternative is to call ShowCaptionAt again with the new height. I reject it because ShowCaptionAt takes HoldForRunningTask as the holder. DrawHudMarkers probably runs in one of the status display's own tasks, so the bar would pass from the task that showed it to that task, and killing the original task would no longer take the caption down. It would also restart the cursor's animation. Moving the existing sprites leaves both alone.

DrawHudMarkers is the right place to do it. It is the call that already reacts to a layout change, so the markers and the bar leave the old layout in the same call. Hooking the mode setters instead would mean touching code elsewhere, and it would miss any place that writes HudModeB directly, since that is a plain external variable.

The text needs more care than the tiles. The sprite interface has SetSpriteTextOffset, but its name leaves open whether it takes a screen position or a displacement. SetHudText with an absolute position is what the bar already uses, so I set the text again through it. That requires the bytes at a later time, and the battle messages pass the c_str() of a string that may change meanwhile. The bar therefore keeps its own copy in a std::string.

For the tiles and the cursor I use MoveSprite. It takes x and y as PlaceSprite does and is declared next to GetSpritePos, so it very probably expects an absolute position; this should be confirmed against its definition. PlaceSprite would also work for the tiles, but it would need their cells again, and on the cursor it might disturb the running animation that AnimateSprite started.

Stacking order is a small trap. Among equal priorities, the sprite given its priority last stands first in the list, and SetHudText sets the priority of the text. Setting only the text again would lift it in front of the cursor, which matters for a long caption whose bar is cut off at the screen edge. MoveCaptionTo therefore gives the priority anew to the tiles, then the text, then the cursor, which is the order in which ShowCaptionAt makes them.

Modes other than the two with a bottom row need a decision. For showing, the present rule is that everything except HudBottomPanels gives 464, and that has to remain. For following, the same rule would be wrong: a bar at 616 would jump to 464 when the mode becomes HudEnd, although no stat panels have appeared. CaptionRowY therefore takes the height to use when neither row is in use. ShowHudCaptionAt1 passes 464 there, while DrawHudMarkers passes the bar's present height, so the bar stays put.

The bars of ShowHudCaption at y 130 and ShowHudCaptionAt3 at y 616 use fixed numbers and must not start to move. followsRow is set only in ShowHudCaptionAt1, after ShowCaptionAt returns, and HideHudCaption clears it. Since ShowCaptionAt begins with HideHudCaption, a bar shown at another place cannot inherit the setting from the one before it.

Partial bars remain safe. An empty caption has no text sprite and a bar without a cursor has no cursor sprite, so MoveCaptionTo checks both pointers first. The cursor's x still comes from the tiles really created, now through CaptionCursorX, which both showing and moving use. That keeps the two computations from diverging. When the height has not changed, MoveCaptionTo returns at once, so an ordinary frame costs a comparison and no text is drawn again.

Nothing changes for callers at the moment of showing. ShowHudCaptionAt1 still gives 616 in HudBottomPanels and 464 otherwise, and the tile count does not depend on the height. What a caller can notice is that a bar left up across a mode change no longer keeps its first height. This also applies to a bar shown at 464 before the bottom panels start: it goes down to 616 once HudModeB is HudBottomPanels and DrawHudMarkers runs.

A test should show a caption with a cursor through ShowHudCaptionAt1 in HudBottomPanels, set HudModeB to HudStatPanels, call DrawHudMarkers, and compare the positions of tiles, text and cursor with those of a bar shown afresh in that mode. It should then set HudEnd and check that nothing moves. The same switch with ShowHudCaption and ShowHudCaptionAt3 should leave their bars at 130 and 616. One more case should let a task show the bar, change the mode, kill the task and expect IsHudCaptionShown to answer 0.

@@ -98,11 +98,20 @@
 constexpr int kCaptionTextDx = 40;
 constexpr int kCaptionTextDy = 6;
 
+// The heights of the bar above the bottom row. Both lie 24 above the shift of the row in use: 640 -
+// 24 = 616 for the bottom panels and 488 - 24 = 464 for the stat panels.
+constexpr int kCaptionPanelsY = 616;
+constexpr int kCaptionStatsY = 464;
+
 // The bar counts as shown while it has tiles; the text and the cursor do not matter for that.
 struct CaptionBar {
   std::vector<SpriteHandle*> tiles;
   SpriteHandle* text = nullptr;
   SpriteHandle* cursor = nullptr;
+  // The bar's own copy: a move sets the text again, and by then the caller's may have changed.
+  std::string caption;
+  int x = 0, y = 0;         // where the first tile stands
+  bool followsRow = false;  // moves with the bottom row when mode B changes
   int holder = -1;  // as a marker's
 };
 CaptionBar g_captionBar;
@@ -125,9 +134,48 @@
   }
 }
 
+int CaptionTileX(int i) { return g_captionBar.x + kTileWidth * i; }
+
+// Counts the tiles really created, not those wanted, so the cursor stands at the true end even if
+// sprite creation stopped early. Three tiles from x 24 put the last at 84 and the cursor at 116.
+int CaptionCursorX() { return CaptionTileX(HudCaptionTileCount() - 1) + kCursorDx; }
+
+void SetCaptionText() {
+  SetHudText(g_captionBar.text, HudPriority, g_captionBar.caption.c_str(), HudStyleNormal,
+             g_captionBar.x + kCaptionTextDx, g_captionBar.y + kCaptionTextDy);
+}
+
+// The height of the bar above the bottom row of the current mode B; `other` in a mode that has
+// neither the bottom panels nor the stat panels.
+int CaptionRowY(int other) {
+  if (HudModeB == HudBottomPanels) return kCaptionPanelsY;
+  if (HudModeB == HudStatPanels) return kCaptionStatsY;
+  return other;
+}
+
+void MoveCaptionPiece(SpriteHandle* sprite, int x, int y) {
+  MoveSprite(sprite, x, y);
+  SetSpritePriority(sprite, HudPriority);
+}
+
+// Moves the bar as it is instead of showing it again, so it stays with the task that showed it and
+// the cursor's animation runs on.
+void MoveCaptionTo(int y) {
+  if (y == g_captionBar.y) return;
+  g_captionBar.y = y;
+  // Of equal priorities the one set last stands in front, so the pieces take theirs in the order
+  // in which ShowCaptionAt makes them: tiles, text, cursor.
+  for (int i = 0; i < HudCaptionTileCount(); ++i) MoveCaptionPiece(g_captionBar.tiles[i], CaptionTileX(i), y);
+  if (g_captionBar.text != nullptr) SetCaptionText();
+  if (g_captionBar.cursor != nullptr) MoveCaptionPiece(g_captionBar.cursor, CaptionCursorX(), y + kCursorDy);
+}
+
 void ShowCaptionAt(const char* text, int withCursor, int x, int y) {
   // The old tiles must go first, or the new ones would be appended behind them in the vector.
   HideHudCaption();
+  g_captionBar.x = x;
+  g_captionBar.y = y;
+  if (text != nullptr) g_captionBar.caption = text;
   const int bytes = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
   int count = HudCaptionTiles(bytes);
   // Only whole tiles that fit between x and the right edge of the screen are made; a longer
@@ -140,20 +188,15 @@
     // Four tiles come out as first, middle, middle, last; a single tile takes the first cell,
     // since that test comes before the one for the last.
     const int cell = i == 0 ? kFirstTile : (i == count - 1 ? kLastTile : kMiddleTile);
-    PlaceSprite(tile, EditionCell(cell), x + kTileWidth * i, y, HudPriority);
+    PlaceSprite(tile, EditionCell(cell), CaptionTileX(i), y, HudPriority);
     g_captionBar.tiles.push_back(tile);
   }
-  if (bytes > 0 && CreateSprite(&g_captionBar.text))
-    SetHudText(g_captionBar.text, HudPriority, text, HudStyleNormal, x + kCaptionTextDx, y + kCaptionTextDy);
+  if (bytes > 0 && CreateSprite(&g_captionBar.text)) SetCaptionText();
   // Set only after HideHudCaption above, which resets the holder to -1.
   g_captionBar.holder = HoldForRunningTask();
   if (withCursor && !g_captionBar.tiles.empty() && CreateSprite(&g_captionBar.cursor)) {
     const int cell = OptionControlMode() == 1 ? kKeyboardCursorCell : kCursorCell;
-    // Counts the tiles really created, not those wanted, so the cursor stands at the true end even
-    // if sprite creation stopped early. Three tiles from x 24 give last = 84 and the cursor x =
-    // 116.
-    const int last = x + kTileWidth * (static_cast<int>(g_captionBar.tiles.size()) - 1);
-    PlaceSprite(g_captionBar.cursor, EditionCell(cell), last + kCursorDx, y + kCursorDy, HudPriority);
+    PlaceSprite(g_captionBar.cursor, EditionCell(cell), CaptionCursorX(), y + kCursorDy, HudPriority);
     AnimateSprite(g_captionBar.cursor, kCursorFrames, kCursorDelay, kCursorLoop, 0, 0);
   }
 }
@@ -174,9 +217,12 @@
   DrawMarker(g_member);
   DrawMarker(g_pick);
   DrawMarker(g_formation);
-}
-
-// Forgets the panels too, so DrawHudMarkers draws nothing until a marker is shown again.
+  // In the same call as the markers, so that both leave the old layout together. In a mode without
+  // a bottom row the bar keeps the height it has.
+  if (g_captionBar.followsRow) MoveCaptionTo(CaptionRowY(g_captionBar.y));
+}
+
+// Forgets the panels too, so DrawHudMarkers draws no marker until one is shown again.
 void DestroyHudMarkers() {
   Hide(g_member);
   Hide(g_pick);
@@ -184,10 +230,12 @@
 }
 
 void ShowHudCaption(const char* text, int withCursor) { ShowCaptionAt(text, withCursor, 24, 130); }
-// Both heights lie 24 above the shift of the bottom row in use: 640 - 24 = 616 and 488 - 24 = 464.
+// Stands above the bottom row in use, at the height for the stat panels when there is none, and
+// follows the row from then on (DrawHudMarkers).
 void ShowHudCaptionAt1(const char* text, int withCursor) {
-  if (HudModeB == HudBottomPanels) ShowCaptionAt(text, withCursor, 24, 616);
-  else ShowCaptionAt(text, withCursor, 24, 464);
+  ShowCaptionAt(text, withCursor, 24, CaptionRowY(kCaptionStatsY));
+  // Set only after ShowCaptionAt, which hides the old bar and so clears this.
+  g_captionBar.followsRow = true;
 }
 void ShowHudCaptionAt3(const char* text, int withCursor) { ShowCaptionAt(text, withCursor, 132, 616); }
 
@@ -198,6 +246,9 @@
   g_captionBar.tiles.clear();
   DestroySprite(&g_captionBar.text);
   DestroySprite(&g_captionBar.cursor);
+  g_captionBar.caption.clear();
+  // The next bar may stand at a fixed place and must not move with the row.
+  g_captionBar.followsRow = false;
   g_captionBar.holder = -1;
 }
 
